Keep the side bar's scroll buttons clear of everything else in the layout. In a group shown with small icons, a long caption runs underneath a scroll button, so the end of its text is hidden there. When the items area is low, the two buttons overlap each other, or a button sticks out above or below the area. Small-icon captions should end before a button that would cover them, and the buttons should stay apart and within the area's height. A point on a button should no longer count as the item under it. Layouts with enough room should keep their button positions.

The scroll buttons are placed last, in CalcScrollButtons, and at present that placement takes no account of what is already there. Both buttons start at ItemsArea.Right - space - 16. The up button hangs space pixels below ItemsArea.Top, and the down button stands space pixels above ItemsArea.Bottom. These positions are fixed offsets from the corners, with no check of the area's height, of the other button or of the captions in fItems.

The captions do not make room either. In CalcItemViewInfo, the right edge of a small icon's caption is the smaller of left + TextWidth and ItemsArea.Right - space. The second value is exactly the right edge of the scroll buttons. A caption long enough to be clipped therefore reaches across the full width of a button whenever its row and the button share some height, and the last part of the text lies under the button.

Take an ItemsArea of (2,25)-(198,225), a space of 7, a row 20 high whose top is 32, and an image that ends at 24. The caption then starts at 31 and spans 39 to 59 vertically. With a text 200 wide, its right edge is min(231, 191), which is 191. If the group is scrolled, ScrollUpRect is (175,32)-(191,48). The button covers the caption from 175 to 191 in x and from 39 to 48 in y.

The second weakness shows in a low area. Say the same area is only 40 high, from 25 to 65, and both buttons are wanted. The up button spans 32 to 48 and the down button spans 42 to 58 in the same columns, so they overlap by 6 pixels. With an area 20 high, from 25 to 45, the up button ends at 48, which is 3 below the area. The down button starts at 22, which is 3 above it, where the caption of the open group probably lies.

The third weakness is in hit testing. ItemAt goes straight to the loop over fItems and never looks at the two button rectangles, so a point on a button that covers an item's caption or image frame is answered with that item. The side bar uses ItemAt to find the item under the pointer, and such a caller would act on something the user cannot see at that point.

One way to fix the captions is to reserve the button column for every row while CalcItemViewInfo runs. I reject it because at that moment nobody knows which buttons will show: the decision needs the first and last laid-out items. Reserving the column always would shorten captions in groups that do not scroll at all, and it would shorten rows halfway down the area that no button touches.

Shortening the captions afterwards is sound because it cannot change the decision it depends on. A small icon's caption gets its height from itemHeight and not from its width, so moving CaptionRect.Right leaves the bottom of the row where it is. The lastShown test, which asks IsFullyVisible, has the same answer before and after. No second layout pass is needed, and the correction can live at the end of CalcScrollButtons. Doing it there also covers view infos that override CalcItemViewInfo.

Large icons are different: their captions are wrapped to the width of the items area, so a narrower rectangle would need a new wrap and could become taller. That would move the items below it and might change which buttons are needed. I therefore leave large captions as they are laid out, and CalcScrollButtons returns before the shortening for zbsgLargeIcon. All items come from one group, so asking the first item's group for the icon type is enough.

For the buttons I want the gap to give way first and the height second. The height is the smaller of 16 and the area's height, and the gap is the smaller of space and half of what remains. From a height of 30 with a space of 7, this gives the gap of 7 and the height of 16 that apply now. At 20 the gap is 2, so each button spans 27 to 43 in the example area. At 12 there is no gap, and the buttons are 12 high.

Two buttons can stand one above the other only while twice the gap plus height fits, which is 46 pixels with a space of 7. Below that I put the up button to the left of the down button, with space between them. Squeezing both into half the height was the alternative, but it would make them hard to hit at exactly the sizes where scrolling matters most. In the area 40 high, the up button becomes (152,32)-(168,48) and the down button stays at (175,42)-(191,58).

With those rules, the caption in the first example ends at 175 - 7 = 168. In the area 40 high, the same row meets the moved up button and ends at 152 - 7 = 145. Only captions that really overlap a button are changed, so a short caption beside a button keeps its width. When a caption starts too far right to leave any room, std::max holds the width at zero, as the present code already does for a narrow area.

ItemAt then needs an early answer of nullptr for points in ScrollUpRect or ScrollDownRect. The shortened small captions mostly solve this for small icons, but a large caption or an image in a narrow bar can still lie under a button. An absent button has an empty rectangle, so I expect PtInRect to reject every point for it. A visible consequence is that a context menu opened on a button is no longer the item's menu.

No declaration has to change, because the placement and the shortening can be file-local functions that work on rectangles and entries. The painter repaints an item by its picture area and caption, and a shorter CaptionRect simply gives it a smaller region. Whether a small caption that no longer fits is drawn with an ellipsis depends on the painter and still has to be checked. The comments on the calculation order and on the clipped caption must also mention the later shortening.

A test should pin down the three height ranges with both buttons showing: at 46 or more the present positions, between 30 and 45 two separate columns, and below 30 rectangles that stay between ItemsArea.Top and ItemsArea.Bottom. It should check that a long small-icon caption ends space pixels before the button in a covered row and keeps ItemsArea.Right - space in an uncovered one. Finally, ItemAt at the centre of a shown button should return nullptr.

@@ -4,7 +4,9 @@
  * and the next one, the open group's items from its top visible item down, and the scroll buttons,
  * each step reading what the earlier ones produced. Captions are measured on a canvas over a 1×1
  * scratch image with the item font. The lookups search the vectors built by the last Calculate;
- * derived kinds change the metrics through the virtual methods.
+ * derived kinds change the metrics through the virtual methods. The scroll buttons own their pixels:
+ * they stay within the height of the items area and apart from each other, small-icon captions end
+ * before them, and ItemAt answers no item for a point on them.
  */
 #include "widgets/bars/SideBarViewInfo.h"
 
@@ -29,6 +31,40 @@
 // Text flags of item captions: the platform's DT_EDITCONTROL has no effect on measuring here.
 constexpr unsigned kLargeCaptionTextFlags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
 
+// The width of a scroll button, and its height while the items area is high enough.
+constexpr int kScrollButtonSize = 16;
+
+struct TScrollButtonRects {
+  TRect Up;    // empty when the button is absent
+  TRect Down;  // empty when the button is absent
+};
+
+// Places the wanted scroll buttons at the right edge of the area, up at its top and down at its
+// bottom. In a low area the gap above and below a button shrinks first and the button's height
+// second, so that no button leaves the area's height. With a space of 7, an area 60 high gives the
+// gap 7 and the height 16, an area 20 high the gap 2, and an area 12 high no gap and the height 12.
+TScrollButtonRects PlaceScrollButtons(const TRect& area, int space, bool up, bool down) {
+  const int height = std::min(kScrollButtonSize, area.Height());
+  const int gap = std::min(space, (area.Height() - height) / 2);
+  const int left = area.Right - space - kScrollButtonSize;
+  // Both buttons share one column while they do not overlap there (from 46 pixels on with a space
+  // of 7); in a lower area the up button moves to the left of the down button.
+  const bool stacked = 2 * (gap + height) <= area.Height();
+  const int upLeft = (up && down && !stacked) ? left - space - kScrollButtonSize : left;
+  TScrollButtonRects rects;
+  if (up) rects.Up = Bounds(upLeft, area.Top + gap, kScrollButtonSize, height);
+  if (down) rects.Down = Bounds(left, area.Bottom - gap - height, kScrollButtonSize, height);
+  return rects;
+}
+
+// Ends the caption of a small icon space pixels before a button that would cover part of it. A
+// caption the button does not touch keeps its width; so does every caption for an absent button.
+void EndCaptionBefore(TzbSideItemViewInfo& info, const TRect& button, int space) {
+  TRect covered;
+  if (!IntersectRect(covered, info.CaptionRect, button)) return;
+  info.CaptionRect.Right = std::max(info.CaptionRect.Left, button.Left - space);
+}
+
 }  // namespace
 
 // With the default margin of 1, a 32×32 image at (10,5)-(42,37) gives the frame (9,4)-(43,38).
@@ -98,7 +134,8 @@
 
 void TzbSideBarViewInfo::Calculate() {
   // The order matters: CalcItemsArea reads fGroups, CalcItems reads ItemsArea, and
-  // CalcScrollButtons reads fItems and ItemsArea.
+  // CalcScrollButtons reads fItems and ItemsArea and then shortens the small-icon captions that
+  // a button would cover.
   Clear();
   CalcGroups();
   CalcItemsArea();
@@ -223,7 +260,8 @@
   info.ImageRect = Bounds(cr.Left + space, imageTop, iw, ih);
   const int left = info.ImageRect.Right + space;
   // The caption is clipped at the area's right edge minus the spacing; std::max keeps its width
-  // from going negative.
+  // from going negative. Which scroll buttons show is not known yet: CalcScrollButtons shortens
+  // the caption further where one of them covers it.
   const int right = std::min(left + measure.TextWidth(caption), ItemsArea.Right - space);
   info.CaptionRect = Rect(left, top + space, std::max(left, right), top + space + itemHeight);
 }
@@ -233,13 +271,22 @@
   // group's first; down shows when the group's last item is not shown or sticks out below the
   // area.
   if (fItems.empty()) return;
-  const TzbSideBar& bar = SideBar();
-  const int space = bar.SpaceHeight();
+  const int space = SideBar().SpaceHeight();
   const TzbSideItemViewInfo& first = *fItems.front();
   const TzbSideItemViewInfo& last = *fItems.back();
-  if (first.Item->Index() != 0) ScrollUpRect = Bounds(ItemsArea.Right - space - 16, ItemsArea.Top + space, 16, 16);
+  const bool firstShown = first.Item->Index() == 0;
   const bool lastShown = last.Item->Index() == last.Item->Collection().Count() - 1 && IsFullyVisible(last);
-  if (!lastShown) ScrollDownRect = Bounds(ItemsArea.Right - space - 16, ItemsArea.Bottom - space - 16, 16, 16);
+  const TScrollButtonRects buttons = PlaceScrollButtons(ItemsArea, space, !firstShown, !lastShown);
+  ScrollUpRect = buttons.Up;
+  ScrollDownRect = buttons.Down;
+  // A large icon's caption is wrapped to its width, so narrowing it here would cut the text. A
+  // small icon's caption is one row of fixed height: a smaller width moves no item and leaves the
+  // choice of the buttons above as it is.
+  if (first.Item->Group().IconType() == zbsgLargeIcon) return;
+  for (const auto& info : fItems) {
+    EndCaptionBefore(*info, ScrollUpRect, space);
+    EndCaptionBefore(*info, ScrollDownRect, space);
+  }
 }
 
 int TzbSideBarViewInfo::Top(const TzbSideItemViewInfo& info) {
@@ -286,6 +333,9 @@
 }
 
 TzbSideBarItem* TzbSideBarViewInfo::ItemAt(const TPoint& p) const {
+  // A scroll button hides what lies under it, such as a large icon's caption or, in a narrow bar,
+  // an image.
+  if (PtInRect(ScrollUpRect, p) || PtInRect(ScrollDownRect, p)) return nullptr;
   for (const auto& i : fItems) {
     const bool large = i->Item->Group().IconType() == zbsgLargeIcon;
     // The caption's hit area for a large icon runs from the image bottom down to the caption
